The tests over hand-made history entries mostly pin down refusals. No test shows that the entry planted with an escaping path would be carried out if its path stayed inside the game, so a faulty planted entry could pass for a correct refusal. The tests should show such entries rolled back and undone, and check after each refused command that no file changed. They should also cover undo order across entry numbers of different lengths, an older journal with a differently cased duplicate and a further file after it, and installing again once the highest-numbered entry is undone.

I start with `PlantEntry`, which writes one journal and one restore archive that would put "planted" over a path of the caller's choice. The refusal test plants entry 2 with a path that leads out, in the default state `kBegun`, and expects `ReadHistory` to report damage and both `FinishInterrupted` and `UndoNewest` to throw `HistoryError`. Those are the right expectations, but they all point the same way: something is wrong with the entry.

The weakness is that nothing ties the refusal to the path. If `PlantEntry` wrote a journal that is damaged for another reason, such as a field that no longer fits the format, every check on entry 2 would still hold. The test needs a counterpart in which the same function, given a path that stays inside, produces an entry that the program accepts and acts on.

So I want a test that plants `data\a.txt` in both states. With `kBegun`, `FinishInterrupted` should roll it back; with `kDone`, `WhyNotUndoable` should give an empty string and `UndoNewest` should take it back. Either way the file holds "mine" before and "planted" after, a neighbouring `b.txt` keeps "mine", and the history is empty. I run it for the plain spelling, for one starting with `.\`, and for one in upper case, because all three name the same file in the folder.

The refusal test also looks at very little once the commands have run. It reads `victim.txt` and `zdata_01.big` and checks that `0002.journal` exists. A command that removed a restore archive, rewrote entry 1 or left a temp file behind would go unnoticed. Comparing the bytes of every file under the scratch folder closes that, and doing it after each command rather than once at the end shows which command did the damage.

The fixture already has a `Snapshot` that does this for its own game folder, so the natural step is to make its body a free function that takes a folder. The lock file has to stay excluded, since the commands may create it, but its relative path becomes `game/zorbin-history/lock` when the scratch folder is the base. I therefore match the end of the path, which gives the fixture the same result as its present equality test against `zorbin-history/lock`. The `out` link that the refusal test may make is harmless: a recursive directory iterator does not follow folder links by default, and a link to a folder is not a regular file.

I keep the two explicit reads in the refusal test even though the snapshot covers the same files. They state the expected content outright, whereas a snapshot only says that nothing changed since it was taken. I also add that entry 1 is undamaged, that `NewestEntryDamaged` reports something, and that `WhyUnusable` has a reason for entry 2. For the entry reached through a linked folder, `NewestEntryDamaged` should report nothing.

Next comes the journal that lists one file twice. That test builds its own `HistoryEntry` by hand and repeats the stamp, pack name and ids that `PlantEntry` already fills in. I would rather have one function that takes the file list and the restore entries and writes both files, with `PlantEntry` as the one-file case on top of it. Widening `PlantEntry` with optional parameters would be the alternative, but its callers only want a path and a state, and the older journal needs several files with different keeps.

The test also knows a single second spelling, `.\data\kits\new.txt`. Letter case is the other obvious way for two lines to name one file, and the install plan identifies a file by its components as the folder holds them, so `DATA\KITS\NEW.TXT` should merge just as well. I make the spelling part of the case table beside the content that the file shows, which gives four cases instead of two.

A merged pair raises another question: what happens to a file listed after it? The merged line stays in the list, with `sameAs` 0 and no writes of its own, and restore entries are named by position, as in `0\whole`. A third file should therefore still find its old bytes under `2\whole`. If the merge shifted positions, undo would look under the wrong name, so this is worth pinning down with `other.txt`, which holds "new" and was "old".

For a concrete case, take `DATA\KITS\NEW.TXT` with the file showing "first". Today only the `.\` spelling is tried, with contents "second" and "first", and no third file exists. In the new case the two lines record writes of "first" and "second", so `files[0].written` has two ids and ends with the id of "first". `files[2]` keeps its single write, and undo removes `new.txt` and leaves `other.txt` holding "old". I expect the reader to keep positions this way because `sameAs` refers to one.

The test of number order plants 1000000, 999999, 12 and 10000000, all over the same `a.txt`, and only checks how `ReadHistory` sorts them. What a player relies on is that undo takes the newest first. With one shared file I could not tell which entry was undone, and the second undo would meet a file that already holds "planted". Giving each entry its own file solves both: the first undo turns `10000000.txt` into "planted", the other three still read "mine", and the numbers left are 12, 999999 and 1000000. The loop continues until nothing is left.

The case of the last allowed number shows that an install is refused while entry 999999999 is there, and that undo then removes it. It stops short of showing that the game can be installed to again. After that undo one entry remains, so a further install should complete and take the number directly after it. Comparing against the remaining entry's number, rather than writing 2, keeps the check about the rule instead of the starting value.

I considered undoing through the linked data folder as well. That file holds "planted" from the start, so it would need a different starting state, and whether the write then goes through the link is a question of its own that should be settled separately. I leave that test at reading the entry.

None of this touches the program, and each expectation builds on behaviour that neighbouring checks already depend on: undo putting "planted" back, roll-back removing its entry, and refusals leaving files alone. The headers for `std::optional`, `std::string` and `std::vector` belong among the includes, since the tests use all three directly. `std::string::ends_with` needs C++20, which the defaulted `operator==` of `ContentId` already requires.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/history.h"
 #include "install/install_run.h"
@@ -19,15 +22,16 @@
 
 using namespace test;
 
-// Writes entry `number` of the game's history as a hostile pack could, with a
-// right check line and restore data that would put "planted" over `relative`.
-void PlantEntry(const std::string& game, int number, const std::string& relative,
-                HistoryState state = HistoryState::kBegun) {
+// Writes entry `number` of the game's history by hand, with a right check
+// line: `files` in their order, and a restore archive of the entries `kept`
+// (a file's old contents are named by its position in `files`: "0\whole").
+void PlantJournal(const std::string& game, int number, HistoryState state,
+                  const std::vector<HistoryFile>& files, const std::vector<test::Entry>& kept) {
   char stem[32];
   std::snprintf(stem, sizeof stem, "%04d", number);
   const std::string folder = game + "zorbin-history/";
   std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> restore = MakeBig({{"0\\whole", "planted"}});
+  const std::vector<uint8_t> restore = MakeBig(kept);
   WriteFileBytes(folder + stem + ".big", restore);
   HistoryEntry e;
   e.state = state;
@@ -35,10 +39,29 @@
   e.packName = "p.data";
   e.pack = IdOfBytes("p", 1);
   e.restore = IdOfBytes(restore.data(), restore.size());
-  HistoryFile f{PlannedFileKind::kLooseFile, HistoryKeep::kWhole, relative, IdOfBytes("planted", 7),
-                {IdOfBytes("mine", 4)}};
-  e.files = {f};
+  e.files = files;
   WriteFileBytes(folder + stem + ".journal", FormatJournal(e));
+}
+
+// Entry `number` as a hostile pack could write it: one file, with restore data
+// that would put "planted" over `relative`, which the install left as "mine".
+void PlantEntry(const std::string& game, int number, const std::string& relative,
+                HistoryState state = HistoryState::kBegun) {
+  const HistoryFile f{PlannedFileKind::kLooseFile, HistoryKeep::kWhole, relative, IdOfBytes("planted", 7),
+                      {IdOfBytes("mine", 4)}};
+  PlantJournal(game, number, state, {f}, {{"0\\whole", "planted"}});
+}
+
+// Every file under `folder` with its bytes, a history's included (not its lock
+// file). Links to folders are not followed.
+std::map<std::string, std::vector<uint8_t>> SnapshotOf(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = std::filesystem::relative(e.path(), folder).generic_string();
+    if (!rel.ends_with("zorbin-history/lock")) files[rel] = ReadFileBytes(e.path());
+  }
+  return files;
 }
 
 // A journal is acted on only when every path in it passes the pack path rule
@@ -59,15 +82,51 @@
     std::filesystem::remove_all(dir.Path("game/zorbin-history"));
     PlantEntry(game, 1, "data\\zdata_01.big", HistoryState::kDone);
     PlantEntry(game, 2, relative);
+    const auto before = SnapshotOf(dir.Path());
     const std::vector<FoundEntry> history = ReadHistory(game, test::kTestHost);
     ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].damage, "");
     EXPECT_NE(history[1].damage, "");
+    EXPECT_TRUE(NewestEntryDamaged(history));
+    EXPECT_NE(WhyUnusable(history[1]), "");
     EXPECT_THROW(FinishInterrupted(game, test::kTestHost), HistoryError);
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
     EXPECT_THROW(UndoNewest(game, test::kTestHost), HistoryError);
+    EXPECT_EQ(SnapshotOf(dir.Path()), before);
     EXPECT_NE(WhyNotUndoable(game, test::kTestHost, history[1], true), "");
     EXPECT_EQ(ReadFileText(dir.Path("victim.txt")), "mine");
     EXPECT_EQ(ReadFileText(dir.Path("game/data/zdata_01.big")), "mine");
     EXPECT_TRUE(std::filesystem::exists(dir.Path("game/zorbin-history/0002.journal")));
+  }
+}
+
+// The other side of the rule: the same entry with a path that stays inside is
+// carried out, so what refuses the entries above is where their paths lead.
+TEST(HistoryPaths, AnEntryWhosePathsStayInsideIsCarriedOut) {
+  for (const HistoryState state : {HistoryState::kBegun, HistoryState::kDone}) {
+    for (const char* relative : {"data\\a.txt", ".\\data\\a.txt", "DATA\\A.TXT"}) {
+      SCOPED_TRACE(relative);
+      SCOPED_TRACE(state == HistoryState::kBegun ? "begun" : "done");
+      test::TempDir dir;
+      const std::string game = dir.Path("game") + "/";
+      WriteFileBytes(dir.Path("game/data/a.txt"), std::string("mine"));
+      WriteFileBytes(dir.Path("game/data/b.txt"), std::string("mine"));
+      PlantEntry(game, 1, relative, state);
+      const std::vector<FoundEntry> history = ReadHistory(game, test::kTestHost);
+      ASSERT_EQ(history.size(), 1u);
+      ASSERT_EQ(history[0].damage, "");
+      EXPECT_EQ(history[0].entry->files[0].relative, "data\\a.txt");
+      EXPECT_FALSE(NewestEntryDamaged(history));
+      if (state == HistoryState::kBegun) {
+        EXPECT_NO_THROW(FinishInterrupted(game, test::kTestHost));
+      } else {
+        EXPECT_EQ(WhyNotUndoable(game, test::kTestHost, history[0], true), "");
+        EXPECT_NO_THROW(UndoNewest(game, test::kTestHost));
+      }
+      EXPECT_EQ(ReadFileText(dir.Path("game/data/a.txt")), "planted");
+      EXPECT_EQ(ReadFileText(dir.Path("game/data/b.txt")), "mine");
+      EXPECT_TRUE(ReadHistory(game, test::kTestHost).empty());
+    }
   }
 }
 
@@ -86,31 +145,36 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].damage, "");
   EXPECT_EQ(history[0].entry->files[0].relative, "data\\zdata_01.big");
+  EXPECT_FALSE(NewestEntryDamaged(history));
 }
 
 // A journal of an older zorbin could list one file under two spellings, each
 // line with its own writes: it reads as one file, whose last write is the one
 // the file shows now, and undo takes it back.
 TEST(HistoryPaths, AnOlderJournalThatListsOneFileTwiceReadsAsOneFile) {
-  for (const char* now : {"second", "first"}) {
-    SCOPED_TRACE(now);
+  const struct {
+    const char* other;  // how the second line spells the file
+    const char* now;    // what the file shows
+  } cases[] = {
+      {".\\data\\kits\\new.txt", "second"},
+      {".\\data\\kits\\new.txt", "first"},
+      {"DATA\\KITS\\NEW.TXT", "second"},
+      {"DATA\\KITS\\NEW.TXT", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.other) + " shows " + c.now);
     test::TempDir dir;
     const std::string game = dir.Path("game") + "/";
-    WriteFileBytes(dir.Path("game/data/kits/new.txt"), std::string(now));
-    const std::string folder = game + "zorbin-history/";
-    std::filesystem::create_directories(folder);
-    const std::vector<uint8_t> restore = MakeBig({});
-    WriteFileBytes(folder + "0001.big", restore);
-    HistoryEntry e;
-    e.state = HistoryState::kDone;
-    e.time = "2024-05-01T12:00:00Z";
-    e.packName = "p.data";
-    e.pack = IdOfBytes("p", 1);
-    e.restore = IdOfBytes(restore.data(), restore.size());
+    WriteFileBytes(dir.Path("game/data/kits/new.txt"), std::string(c.now));
+    WriteFileBytes(dir.Path("game/data/kits/other.txt"), std::string("new"));
     const ContentId first = IdOfBytes("first", 5), second = IdOfBytes("second", 6);
-    e.files = {{PlannedFileKind::kLooseFile, HistoryKeep::kNothing, "data\\kits\\new.txt", std::nullopt, {first}},
-               {PlannedFileKind::kLooseFile, HistoryKeep::kNothing, ".\\data\\kits\\new.txt", std::nullopt, {second}}};
-    WriteFileBytes(folder + "0001.journal", FormatJournal(e));
+    // The third file's old contents stay under its own position in the list.
+    const std::vector<HistoryFile> lines = {
+        {PlannedFileKind::kLooseFile, HistoryKeep::kNothing, "data\\kits\\new.txt", std::nullopt, {first}},
+        {PlannedFileKind::kLooseFile, HistoryKeep::kNothing, c.other, std::nullopt, {second}},
+        {PlannedFileKind::kLooseFile, HistoryKeep::kWhole, "data\\kits\\other.txt", IdOfBytes("old", 3),
+         {IdOfBytes("new", 3)}}};
+    PlantJournal(game, 1, HistoryState::kDone, lines, {{"2\\whole", "old"}});
 
     const std::vector<FoundEntry> history = ReadHistory(game, test::kTestHost);
     ASSERT_EQ(history.size(), 1u);
@@ -120,11 +184,15 @@
     EXPECT_EQ(files[1].relative, "data\\kits\\new.txt");
     EXPECT_TRUE(files[1].written.empty());
     ASSERT_EQ(files[0].written.size(), 2u);
-    EXPECT_EQ(files[0].written.back(), std::string(now) == "first" ? first : second);
+    EXPECT_EQ(files[0].written.back(), std::string(c.now) == "first" ? first : second);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].relative, "data\\kits\\other.txt");
+    EXPECT_EQ(files[2].written.size(), 1u);
     EXPECT_EQ(WhyNotUndoable(game, test::kTestHost, history[0], true), "");
     UndoNewest(game, test::kTestHost);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("game/data/kits/new.txt")));
-    EXPECT_FALSE(std::filesystem::exists(folder + "0001.journal"));
+    EXPECT_EQ(ReadFileText(dir.Path("game/data/kits/other.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("game/zorbin-history/0001.journal")));
   }
 }
 
@@ -132,12 +200,28 @@
 TEST(HistoryPaths, EntryNumbersOfAnyLengthAreReadInOrder) {
   test::TempDir dir;
   const std::string game = dir.Path("game") + "/";
-  WriteFileBytes(dir.Path("game/data/a.txt"), std::string("mine"));
-  for (int n : {1000000, 999999, 12, 10000000})
-    PlantEntry(game, n, "data\\a.txt", HistoryState::kDone);
-  std::vector<int> numbers;
-  for (const FoundEntry& f : ReadHistory(game, test::kTestHost)) numbers.push_back(f.number);
-  EXPECT_EQ(numbers, (std::vector<int>{12, 999999, 1000000, 10000000}));
+  // Each entry has a file of its own, which tells whether it was undone.
+  const auto path = [&](int n) { return dir.Path("game/data/" + std::to_string(n) + ".txt"); };
+  for (int n : {1000000, 999999, 12, 10000000}) {
+    WriteFileBytes(path(n), std::string("mine"));
+    PlantEntry(game, n, "data\\" + std::to_string(n) + ".txt", HistoryState::kDone);
+  }
+  const auto numbers = [&] {
+    std::vector<int> found;
+    for (const FoundEntry& f : ReadHistory(game, test::kTestHost)) found.push_back(f.number);
+    return found;
+  };
+  std::vector<int> left = {12, 999999, 1000000, 10000000};
+  EXPECT_EQ(numbers(), left);
+  // Plain undo takes back the highest number and leaves the others alone.
+  while (!left.empty()) {
+    SCOPED_TRACE(left.back());
+    EXPECT_NO_THROW(UndoNewest(game, test::kTestHost));
+    EXPECT_EQ(ReadFileText(path(left.back())), "planted");
+    left.pop_back();
+    for (int n : left) EXPECT_EQ(ReadFileText(path(n)), "mine") << n;
+    EXPECT_EQ(numbers(), left);
+  }
 }
 
 // The journal of a newer format at `stem`, its check line as the newer zorbin
@@ -163,14 +247,7 @@
     return RunInstall(game_, test::kTestHost, records, ui_, dir_.Path("files.data")).complete;
   }
   // Every file of the game, the history's included (not the lock file).
-  std::map<std::string, std::vector<uint8_t>> Snapshot() {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path("game"))) {
-      const std::string rel = std::filesystem::relative(e.path(), dir_.Path("game")).generic_string();
-      if (e.is_regular_file() && rel != "zorbin-history/lock") files[rel] = ReadFileBytes(e.path());
-    }
-    return files;
-  }
+  std::map<std::string, std::vector<uint8_t>> Snapshot() { return SnapshotOf(dir_.Path("game")); }
   std::string Refusal(const std::function<void()>& run) {
     try {
       run();
@@ -218,6 +295,13 @@
       EXPECT_NO_THROW(UndoNewest(game_, test::kTestHost));
       EXPECT_EQ(ReadFileText(dir_.Path("game/data/a.txt")), "planted");
       EXPECT_EQ(ReadHistory(game_, test::kTestHost).size(), 1u);
+      // With the last number free again, an install is numbered after the
+      // entry that is left.
+      EXPECT_TRUE(Install("b.fsh", "third")) << ui_.last;
+      const std::vector<FoundEntry> next = ReadHistory(game_, test::kTestHost);
+      ASSERT_EQ(next.size(), 2u);
+      EXPECT_EQ(next.back().number, next.front().number + 1);
+      EXPECT_EQ(next.back().damage, "");
     } else {
       const std::string refusal = Refusal([&] { UndoNewest(game_, test::kTestHost); });
       EXPECT_NE(refusal.find(std::string(c.stem) + ".journal"), std::string::npos) << refusal;
